The text for received frames is hard to follow and to extend. frameLines() works out the port, the lap kind and the lap number in the middle of writing its lines, although phase and lane already have functions of their own. interpretBytes() mixes the rules for placing a byte in the frame with the rule for which frames are shown. Both use bare numbers for markers and coded fields that Frame.h already names. Please separate these jobs and use the shared names there, including for the start marker in listBytes(). All the text produced must stay exactly as it is.

The problem here is structure, not a wrong result. frameLines() asks phaseLabel() for the meaning of the phase byte and laneOf() for the lane, but it decides the port text, the lap kind and the lap number inline. A reader who wants to know what a given byte 4 means has to extract the answer from code that is also concatenating strings and line breaks.

interpretBytes() has the same mixture in its loop. One part decides where a byte goes: the count rises, a start marker sends it to 0, an end marker sends it to 20, and anything past the frame is dropped. The other part decides whether a finished frame is worth showing, by comparing frame[1] with lastCounter. These are two independent rules, yet they share one loop body and one set of local variables.

The bare numbers make both functions harder to check. Frame.h is already included, and it declares kStartMarker, kEndMarker, kFrameSize and an Offset enumerator for each position. The loop still compares with 0xE0 and 0xEB, and the coded lines index f[4], f[8], f[9], f[10], f[11] and f[12]. listBytes() also spells the start marker as 0xE0, so the same marker is written by hand in two functions.

My plan is to give each coded field a small function that returns only its label or text, and to leave frameLines() with the order of the lines. portLabel() returns the label for 0, the other label for 1 to 4, and an empty string above that. This follows the convention of phaseLabel(), where an empty result means that the line is left out. lapKindLabel() always returns a label, because the present code prints a lap kind line for any value of byte 9.

Port, phase and lap kind then share one output form: the label followed by valueForm() of the same byte, or no line when the label is empty. A local lambda in frameLines() can hold that form, so the empty check is written once. The lane line stays separate, because it prints a computed lane number instead of the raw byte, and its condition is that byte 10 is nonzero.

The lap number allows a real simplification. Today there are two branches: a nonzero high byte is printed in hex and followed by the low byte padded to two digits, while a zero high byte leaves the low byte unpadded. That is exactly what the hex text of the 16-bit value made from both bytes looks like. lapNumberText() can therefore combine them with a shift and print the result once, returning an empty string when the value is zero.

Two inputs confirm this. With f[11] at 0x01 and f[12] at 0x05, the present code joins "1" and "05" into "105"; the combined value is 0x0105, whose hex text is also "105". With f[11] at 0 and f[12] at 0x05, the present code takes the second branch and prints "5", and the combined value 0x0005 prints "5" as well. With both at zero, neither version writes the line. Uppercase conversion stays, so a byte that is not valid BCD also reads as before.

For the assembly I want a small struct, FrameAssembler, that owns the frame and the position and has one function, add(), which takes a byte and says whether the frame is complete. A free function with the frame and the position as reference parameters would also work, but then the caller would still declare and carry both variables. The struct is created inside interpretBytes(), so nothing survives from one call to the next.

The order of the steps inside add() matters. The position must rise before the markers are tested, otherwise a start marker would be moved on to index 1 instead of landing at 0. I can fold the upper limit into the increment: the position rises only while it is below kFrameSize, so it stops at 21. The present code raises it to 22 and then pulls it back to 21, which ends in the same state. A byte is stored only when the position is below 21, which matches the present test of at most 20.

A short sequence shows the equivalence. For the bytes 0xE0, 7 and 0xEB, the present loop puts them at positions 0, 1 and 20, then shows a frame with counter 7. add() yields the same positions and returns true on the third byte only. If twenty ordinary bytes follow the start marker, the twentieth also reaches position 20 and completes the frame without an end marker. That happens today too, and an end marker arriving afterwards completes it again, with the same counter, so the repeat is not shown.

The frame array is not cleared when a new start marker arrives. In a short frame, positions that received no byte keep what an earlier frame in the same range put there, or zero when there was none. It is tempting to clear the array, but that would alter the text for truncated input, and this work must not alter any text. I keep the behaviour and state it in a comment on the struct, because it is easy to miss.

Some bare indices remain on purpose. The counter and model lines, and the lines from "Horas" on, each print a fixed label next to their byte, so there is nothing to interpret and the label already says what the index means. Moving them into a table would add indirection without separating any decision. I also leave phaseLabel() and laneOf() alone, since they are already separate functions.

Nothing has to change outside this code. The new helpers sit in anonymous namespaces, and the signatures of listBytes(), frameLines() and interpretBytes() stay the same. An array of kFrameSize bytes has the same type as an array of 21, so frameLines() accepts the assembler's frame directly. The debug window appends the result of interpretBytes() to its text box, and it receives the same string. The comment at the top does need an update, because it names the functions that read the coded fields.

The present expectations are the right safety net, because they compare text: for instance, one test counts how often "Nº de contador 4 - 4" occurs for part of a buffer that holds frames one after another. If I wanted more cover, I would pin the lap number for the pairs 0x01 with 0x05, 0x00 with 0x05, and both zero. I would also pin a port of 5, which writes no port line, and a truncated frame after a full one, which fixes the retained bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes, assembled frames and tables into text, returning strings and keeping no
  * state between calls. Bytes come through a ByteAt callback, whose negative result means there is
- * no byte at that index and is skipped. interpretBytes() gathers the bytes into one 21-byte frame
- * and passes it to frameLines(), which reads the coded fields through phaseLabel() and laneOf().
+ * no byte at that index and is skipped. interpretBytes() gathers the bytes in a FrameAssembler and
+ * passes the frames to show to frameLines(), which takes the meaning of the coded fields from
+ * portLabel(), phaseLabel(), lapKindLabel(), laneOf() and lapNumberText().
  */
 #include "DebugText.h"
 
@@ -29,7 +30,7 @@
     for (int64_t i = range.from; i <= range.to; ++i) {
         const int b = byteAt(i);
         if (b < 0) continue;
-        if (b == 0xE0)
+        if (b == kStartMarker)
             out += kCrLf + QStringLiteral("Byte ") + QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')) +
                    QLatin1Char(' ') + QString::number(b);
         else
@@ -41,6 +42,20 @@
 QString valueForm(int b) { return QString::number(b) + QStringLiteral(" - ") + QString::number(b, 16).toUpper(); }
 
 namespace {
+
+// Empty for a port above 4, which makes frameLines() leave out the port line.
+QString portLabel(uint8_t b)
+{
+    if (b == 0) return QStringLiteral("No es 4 Port  ");
+    if (b <= 4) return QStringLiteral("4 Ports Canal  ");
+    return {};
+}
+
+// Every value other than the fast lap code counts as a normal lap.
+QString lapKindLabel(uint8_t b)
+{
+    return b == 0xA8 ? QStringLiteral("Volta Rápida  ") : QStringLiteral("Volta Normal  ");
+}
 
 // An empty result makes frameLines() leave out the phase line.
 QString phaseLabel(uint8_t b)
@@ -56,6 +71,15 @@
     case Phase::FaseLider: return QStringLiteral("Va Lider  ");
     default: return {};
     }
+}
+
+// The two lap bytes hold BCD digits, so the hex text of the pair reads as a decimal number:
+// 0x01 and 0x05 give "105", 0x00 and 0x05 give "5". Empty when both are zero.
+QString lapNumberText(uint8_t high, uint8_t low)
+{
+    const int lap = (high << 8) | low;
+    if (lap == 0) return {};
+    return QString::number(lap, 16).toUpper();
 }
 
 // The lane of line 6: the port block of byte 4 and the lane bit of byte 10;
@@ -89,22 +113,16 @@
     line(QString());
     out += kCrLf + QStringLiteral("Nº de contador ") + valueForm(f[1]);
     line(QStringLiteral("Modelo de Korvat Lap Counter ") + valueForm(f[3]));
-    if (f[4] == 0)
-        line(QStringLiteral("No es 4 Port  ") + valueForm(f[4]));
-    else if (f[4] >= 1 && f[4] <= 4)
-        line(QStringLiteral("4 Ports Canal  ") + valueForm(f[4]));
-    const QString phase = phaseLabel(f[8]);
-    if (!phase.isEmpty()) line(phase + valueForm(f[8]));
-    line((f[9] == 0xA8 ? QStringLiteral("Volta Rápida  ") : QStringLiteral("Volta Normal  ")) + valueForm(f[9]));
-    if (f[10] != 0) line(QStringLiteral("Nº de carril  ") + QString::number(laneOf(f[4], f[10])));
-    // The bytes are printed as hex digits, so BCD reads as a decimal number: 0x01 and 0x05 give
-    // "105". The low byte is padded to two digits only behind a nonzero high byte, and no line is
-    // written when both are zero.
-    if (f[11] != 0)
-        line(QStringLiteral("Nº de Voltal  ") + QString::number(f[11], 16).toUpper() +
-             QStringLiteral("%1").arg(f[12], 2, 16, QLatin1Char('0')).toUpper());
-    else if (f[12] != 0)
-        line(QStringLiteral("Nº de Voltal  ") + QString::number(f[12], 16).toUpper());
+    // Writes no line for a code without a label.
+    auto coded = [&line](const QString& label, uint8_t b) {
+        if (!label.isEmpty()) line(label + valueForm(b));
+    };
+    coded(portLabel(f[Canal]), f[Canal]);
+    coded(phaseLabel(f[Fase]), f[Fase]);
+    coded(lapKindLabel(f[TipoVuelta]), f[TipoVuelta]);
+    if (f[NumCarril] != 0) line(QStringLiteral("Nº de carril  ") + QString::number(laneOf(f[Canal], f[NumCarril])));
+    const QString lap = lapNumberText(f[VueltasAlta], f[VueltasBaja]);
+    if (!lap.isEmpty()) line(QStringLiteral("Nº de Voltal  ") + lap);
     line(QStringLiteral("Horas  ") + valueForm(f[13]));
     line(QStringLiteral("Minutos  ") + valueForm(f[14]));
     line(QStringLiteral("Segundos  ") + valueForm(f[15]));
@@ -115,31 +133,46 @@
     return out;
 }
 
+namespace {
+
+// Places the bytes of a range into one frame, which each new frame overwrites. The frame is not
+// cleared in between, so a short one keeps earlier bytes at the positions it does not fill.
+struct FrameAssembler {
+    uint8_t frame[kFrameSize] = {};
+    int position = 0;
+
+    // Takes the next byte; true when it fills the last position of the frame.
+    bool add(uint8_t b)
+    {
+        // The position rises before the markers are tested, so a start marker always lands at 0,
+        // the byte after it at 1, and an end marker at 20 however many bytes came before it.
+        // Past the frame it stops rising, and bytes are dropped until the next marker.
+        if (position < kFrameSize) ++position;
+        if (b == kStartMarker) position = MarcaInicio;
+        if (b == kEndMarker) position = MarcaFin;
+        if (position < kFrameSize) frame[position] = b;
+        return position == MarcaFin;
+    }
+};
+
+}  // namespace
+
 QString interpretBytes(const ByteAt& byteAt, const ByteRange& range)
 {
     QString out;
-    uint8_t frame[21] = {};
-    int position = 0;
+    FrameAssembler assembler;
     // Lies outside the byte range, so the first complete frame is shown whatever its counter is.
     int lastCounter = -1;
     for (int64_t i = range.from; i <= range.to; ++i) {
         const int b = byteAt(i);
         if (b < 0) continue;
-        // The count rises before the markers are tested, so a start marker always lands at 0, the
-        // byte after it at 1, and an end marker at 20 however many bytes came before it.
-        position = position + 1;
-        if (b == 0xE0) position = 0;
-        if (b == 0xEB) position = 20;
-        // The count never needs to grow past the frame: anything above 20
-        // is dropped until the next start marker.
-        if (position > 21) position = 21;
-        if (position <= 20) frame[position] = static_cast<uint8_t>(b);
+        if (!assembler.add(static_cast<uint8_t>(b))) continue;
         // Only the counter of the last frame shown is compared, so a frame sent several times in a
         // row appears once.
-        if (position == 20 && frame[1] != lastCounter) {
-            lastCounter = frame[1];
-            out += frameLines(frame);
-        }
+        const int counter = assembler.frame[NumContador];
+        if (counter == lastCounter) continue;
+        lastCounter = counter;
+        out += frameLines(assembler.frame);
     }
     return out;
 }
